When a step of the main window's load or unload fails, the window carries on and the failure leaves no trace. An empty drive list or an unsaved title cache therefore cannot be explained afterwards. Please make these failures diagnosable from the program's log: which step failed, why, and, when detailed output is turned on, how long each step takes. The log should also tell when the title cache folder is missing after load, when closing interrupts an extraction, when an opened window refuses to close, and when a status panel number is out of range. Window behaviour must stay the same.

Form_Load passes nine steps to skipOnFailure one by one, and Form_Unload passes five. The helper catches std::exception and does nothing with it, so that a failing step cannot stop the next one. That policy is right for this window, because a broken mixer should not keep the save folder from being restored. The cost is that the exception text and the identity of the step are both lost at the only point where they are known.

The consequences are hard to trace back. If FillDriveList throws, the user sees a short or empty drive list, and nothing says whether the machine has no drives or the engine failed. If WriteTitleCache throws during the unload, the edited titles are simply gone at the next start. In both cases the window behaves as if all went well.

The natural place to record this is around each step in this file. I do not want to log inside skipOnFailure itself. It lives in a shared header, it receives only a callable, and it has no name to report. Other handlers probably use it as well, and they have not asked for output. So the callers here have to supply the step's name.

I write a small StepRunner class in the anonymous namespace. It is built with the phase, "load" or "unload", and its run function takes a step name and the callable. Inside, it still hands the work to skipOnFailure. The lambda it passes catches std::exception, logs the failure and rethrows, so skipOnFailure remains the one that decides to go on. An exception of another type still propagates exactly as it does today, because neither catch clause matches it.

For output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching the code. The category is called gui.main and its default threshold is QtInfoMsg. Warnings and information messages therefore appear by default, while debug messages stay quiet until the logging rules enable them. A normal start and a normal close without a running job add nothing to the output.

The debug messages mark the start and the end of each step, with the elapsed time. The start message matters as much as the end message. A step that talks to a drive may block for a long time, and then the last line in the log names the step that is still running. A single message after the step would miss exactly that case.

As an example, suppose the engine throws a std::runtime_error with the text "drive busy" while the drive list is filled. Under the present lines the exception vanishes, MirrorMixer runs next, and nothing is written. Under the new lines MirrorMixer still runs next, but the log holds a warning that begins with "load: fill drive list failed after", gives the milliseconds, and ends with "and is skipped: drive busy". After the ninth step a second warning says "load: 1 of 9 steps failed".

The title cache folder needs its own check, because its failure is not an exception. CheckDir makes the folders silently and leaves it to the caller to find out later that one could not be made. Wrapping ensureCddbFolder in the runner would therefore report success even when a file occupies the folder's name. I ask QFileInfo whether the path is a directory after CheckDir returns, and I warn with the path if it is not. isDir is the right question here, since a plain existence test would accept that file.

The skin step has a similar limit. RunMainWindowLoadSteps skips its own inner failures, so a skin file that cannot be loaded does not reach the runner as an exception. I leave that alone, because "none" is a legitimate setting and an unloaded skin is no proof of an error from here. The runner still reports anything that does escape from that call.

In the unload, StopRunningJob ends a running job without messages, which is correct for a window that is going away. It also means that a rip cut short by closing the window looks unexplained later. I log one information message before the steps begin when panel 3 reads RippingStatus, which is the text that the status bar contract ties to a running job. The check has to come first, because stopping the job probably changes that text. I prefer the panel text to a flag on the panel because stopPlayback already reads the playing state from panel 1 in the same way.

closeOpenedWindows discards the result of QWidget::close. These windows are closed so that the program can end, so one that stays open is worth a warning. I read the class name through metaObject before calling close, so the message does not touch the window afterwards. The order of the three windows and the skipping of null pointers do not change.

The status panel accessors also drop information. StatusPanelText returns an empty string for a number out of range, and SetStatusPanelText ignores the call. Both can only come from a programming mistake in a caller. With four panels, StatusPanelText(5) returns an empty string today and will still return one, but it will also warn that status panel 5 does not exist and that the panels are 1 to 4. StatusPanelText(4) returns the label's text without any message, as before.

Nothing else should change. The steps keep their order and their callables, and no signature is touched, so the header stays as it is. One side effect deserves mention: someone who runs the program with Qt's fatal-warnings setting will now stop at a failed step. That is what the setting is for, and it does not affect an ordinary run.

A test can install a Qt message handler and build the window with an engine that throws while the drives are listed. It should pin down that the warning carries the step name and the exception text, and that the later load steps still run. A second test can call both status accessors with 0 and 5, and expect one warning per call, an empty result from the getter and unchanged labels. A third can put RippingStatus into panel 3, close the window and expect the interruption message. A clean load should produce no warning from this category.

@@ -30,14 +30,64 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
+
+// Warnings and information are logged by default; the start and end of each load and unload step
+// are debug messages, which the logging rule "gui.main.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcMainWindow, "gui.main", QtInfoMsg)
+
+// Runs the steps of one phase, the load or the unload, each alone through skipOnFailure, and logs
+// what skipOnFailure would drop: the name of a failing step and the reason.
+class StepRunner {
+public:
+    explicit StepRunner(const char* phase) : phase_(phase) {}
+
+    template <typename Step>
+    void run(const char* name, Step&& step) {
+        ++count_;
+        skipOnFailure([&] {
+            // Logged before the step too, so that a step that hangs is the last one named.
+            qCDebug(lcMainWindow, "%s: %s starts", phase_, name);
+            QElapsedTimer timer;
+            timer.start();
+            try {
+                step();
+            } catch (const std::exception& failure) {
+                ++failed_;
+                qCWarning(lcMainWindow, "%s: %s failed after %lld ms and is skipped: %s", phase_, name,
+                          static_cast<long long>(timer.elapsed()), failure.what());
+                // skipOnFailure still decides that the next step runs.
+                throw;
+            }
+            qCDebug(lcMainWindow, "%s: %s done in %lld ms", phase_, name,
+                    static_cast<long long>(timer.elapsed()));
+        });
+    }
+
+    // The phase's summary, after its last step.
+    void finish() const {
+        if (failed_ > 0)
+            qCWarning(lcMainWindow, "%s: %d of %d steps failed", phase_, failed_, count_);
+        else
+            qCDebug(lcMainWindow, "%s: all %d steps done", phase_, count_);
+    }
+
+private:
+    const char* phase_;
+    int count_ = 0;
+    int failed_ = 0;
+};
 
 // Minimum width of the central widget. The height is fitted later by fitWindowHeight.
 constexpr int kWindowWidth = 660;
@@ -212,15 +262,22 @@
 QString frmMain::StatusPanelText(int panel) const {
     // Panels are numbered from 1 as StatusPanels describes, so panel 3 reads statusPanels_[2]. A
     // number out of range gives an empty string, which never equals PlayingStatus.
-    if (panel < 1 || panel > int(statusPanels_.size()))
+    if (panel < 1 || panel > int(statusPanels_.size())) {
+        qCWarning(lcMainWindow, "read of status panel %d, which does not exist; the panels are 1 to %d", panel,
+                  int(statusPanels_.size()));
         return QString();
+    }
     return statusPanels_[panel - 1]->text();
 }
 
 void frmMain::SetStatusPanelText(int panel, const QString& text) {
-    // A number out of range writes nothing.
-    if (panel >= 1 && panel <= int(statusPanels_.size()))
-        statusPanels_[panel - 1]->setText(text);
+    // A number out of range writes nothing but a warning to the log.
+    if (panel < 1 || panel > int(statusPanels_.size())) {
+        qCWarning(lcMainWindow, "write to status panel %d, which does not exist; the panels are 1 to %d", panel,
+                  int(statusPanels_.size()));
+        return;
+    }
+    statusPanels_[panel - 1]->setText(text);
 }
 
 // ---- Load ----
@@ -228,20 +285,30 @@
 void frmMain::Form_Load() {
     // The order matters. The title cache folder is made first, the height is fitted before the
     // skin step shows its control set, and the window is centred only after its size is fixed.
-    skipOnFailure([this] { ensureCddbFolder(); });
-    skipOnFailure([this] { fitWindowHeight(); });
-    skipOnFailure([this] { SkinCommands::RunMainWindowLoadSteps(*skn, this, controlSets_); });
-    skipOnFailure([this] { Frame4->SelectFirstFormat(); });
-    skipOnFailure([this] { centreOnScreen(this); });
-    skipOnFailure([this] { TrackList->FillDriveList(); });
-    skipOnFailure([this] { Frame1->MirrorMixer(); });
-    skipOnFailure([this] { Frame4->RestoreSaveFolder(); });
-    skipOnFailure([this] { Frame4->FillQualityLists(); });
+    StepRunner load("load");
+    load.run("make title cache folder", [this] { ensureCddbFolder(); });
+    load.run("fit window height", [this] { fitWindowHeight(); });
+    load.run("apply skin", [this] { SkinCommands::RunMainWindowLoadSteps(*skn, this, controlSets_); });
+    load.run("select first format", [this] { Frame4->SelectFirstFormat(); });
+    load.run("centre window", [this] { centreOnScreen(this); });
+    load.run("fill drive list", [this] { TrackList->FillDriveList(); });
+    load.run("mirror mixer", [this] { Frame1->MirrorMixer(); });
+    load.run("restore save folder", [this] { Frame4->RestoreSaveFolder(); });
+    load.run("fill quality lists", [this] { Frame4->FillQualityLists(); });
+    load.finish();
 }
 
 // The title cache lives in "CDDB" under the per-user data folder; CheckDir
 // makes the folders of a file's path.
-void frmMain::ensureCddbFolder() { CheckDir(TitleCacheFolder() + QStringLiteral("/cddb.txt")); }
+void frmMain::ensureCddbFolder() {
+    const QString folder = TitleCacheFolder();
+    CheckDir(folder + QStringLiteral("/cddb.txt"));
+    // CheckDir reports nothing, and a file may hold the folder's name, so the result is checked
+    // here.
+    if (!QFileInfo(folder).isDir())
+        qCWarning(lcMainWindow, "title cache folder \"%s\" could not be made; titles cannot be saved there",
+                  qUtf8Printable(folder));
+}
 
 // The window is as tall as its track list, one panel and status bar, and
 // keeps that size; it is measured with the one control set the skin step
@@ -265,20 +332,30 @@
 
 void frmMain::Form_Unload() {
     // The titles are written first, and the job is stopped before its encoders are released.
-    skipOnFailure([this] { TrackList->WriteTitleCache(); });
-    skipOnFailure([this] { Frame4->StopRunningJob(); });
-    skipOnFailure([this] { Frame4->ReleaseEncoders(); });
-    skipOnFailure([this] { stopPlayback(); });
-    skipOnFailure([this] { closeOpenedWindows(); });
+    // A job stopped by the close ends without messages, so the log tells why it was cut short.
+    if (StatusPanelText(3) == RippingStatus)
+        qCInfo(lcMainWindow, "unload: the window closes while an extraction runs; the job is stopped");
+    StepRunner unload("unload");
+    unload.run("write title cache", [this] { TrackList->WriteTitleCache(); });
+    unload.run("stop running job", [this] { Frame4->StopRunningJob(); });
+    unload.run("release encoders", [this] { Frame4->ReleaseEncoders(); });
+    unload.run("stop playback", [this] { stopPlayback(); });
+    unload.run("close opened windows", [this] { closeOpenedWindows(); });
+    unload.finish();
 }
 
 // The windows opened from the menus go with the main window, so that the
 // program ends.
 void frmMain::closeOpenedWindows() {
     // Windows never opened have null pointers and are skipped; each open one is closed here.
-    for (QWidget* window : std::initializer_list<QWidget*>{cddbWindow_, converter_, chooser_})
-        if (window)
-            window->close();
+    for (QWidget* window : std::initializer_list<QWidget*>{cddbWindow_, converter_, chooser_}) {
+        if (!window)
+            continue;
+        // Read before the close, so the message does not touch the window afterwards.
+        const char* className = window->metaObject()->className();
+        if (!window->close())
+            qCWarning(lcMainWindow, "unload: %s did not close and may keep the program running", className);
+    }
 }
 
 void frmMain::stopPlayback() {
